The document list's filter panel offers "Evrak Tarihi" only as two separate date editors, so even an everyday range such as today, this week or last month has to be entered as two dates, with the month's last day worked out by the user. Please offer ready-made periods beside the two dates: today, yesterday, this week (Monday to Sunday), this month, last month and this year. Choosing one fills both dates, counted from the day of the choice, and puts the focus in the first date. It must not start a search, and typing dates by hand stays possible.

The date criterion is laid out as a small horizontal row: `m_ftarih`, a "/" label and `m_etarih`, placed together in the second row of the panel's grid. Nothing in that row helps with a range, so the user enters two full dates every time. For last month the user also has to know whether the month ends on the 28th, 29th, 30th or 31st. Looking through recent documents is an ordinary use of a list like this, so the gap is worth closing at the point where the dates are entered.

I want one button beside the two editors that opens a menu of six periods. Six separate buttons would take width from the two date editors, which share the row with equal stretch. A combo box would look like another criterion with a state of its own, and that state would become wrong as soon as someone changed one of the dates by hand. A menu holds no state: it acts once, and the two editors remain the only display of the range.

The date arithmetic belongs in the anonymous namespace, next to the other small value helpers such as `onOneLine`. It takes the period and today's date and returns the first and last day as a pair. Because today is a parameter, the rules do not depend on the clock, and the calendar reasoning stays apart from the widget code. An enum names the periods, so a menu entry carries a period rather than dates that were worked out when the screen was built.

That last point matters for correctness. If the dates were computed while the panel is being built, a screen left open past midnight would offer yesterday under the caption "Bugün". Each action therefore calls `QDate::currentDate()` when it is triggered. I considered refilling the menu whenever it is about to show, but fixed captions with late computation are simpler, and the actions exist from the start.

Take Friday 15.03.2024 as today. Under the present code the user who wants last month enters 01.02.2024 and 29.02.2024 and has to remember the leap year. With the menu, "Geçen Ay" starts from 01.03.2024, goes one month back for the first day and one day back for the last, which gives exactly those two dates. "Bu Hafta" gives 11.03.2024 to 17.03.2024, because `dayOfWeek()` is 5 on a Friday and 1 - 5 moves back four days to Monday.

The turn of the year is the other case to get right. On 10.01.2024, "Geçen Ay" must give 01.12.2023 to 31.12.2023, and `addMonths(-1)` on the first of January crosses the year by itself. Starting from the first of the month also avoids the clamping that `addMonths` does for a day such as the 31st. On a Sunday `dayOfWeek()` is 7, so the week starts six days earlier and ends on that Sunday. This month and this year run to their last calendar day rather than to today, so the range covers the whole named period, including documents dated ahead.

For storing the result I set `FTARIH` and `ETARIH` on `Tbl_Sorgu` directly instead of changing the editors. The bound editors show their value again when the row of their dataset changes, so both follow the record. `FieldLink` also has a `write` for changes the user makes in its own editor, and it has special handling so that this editor keeps what is being typed. Here the change comes from outside either editor, so the dataset is the clearer entry point. This needs the filter record to be in edit state, which it probably is for as long as the screen is open, since the editors write into it as the user types.

Choosing a period should not search. The search is a separate command on its own button, and a user may want to add a warehouse or an account before running it. What helps is the focus: `ListScreenFrame` makes Enter search from a filter editor, while a button made through it ignores Enter. So after filling the dates I move the focus to `m_ftarih`, and Enter then runs the search at once. I create the button after `sorgula`, so that by default it comes after the editors and the search button in the keyboard order and does not interrupt tabbing through the criteria.

The button comes from `m_frame.button`, so it behaves like the screen's other buttons, and `setMenu` supplies the popup. This needs includes for `QAction`, `QDate` and `QMenu`. The comment at the top of the file describes the panel and the search, so it should mention the period menu as well. One point still has to be checked on a running screen: Esc should close only the open menu and not the whole dialog, because the frame can be told to close the window on Esc from every control.

A test can find the button by its object name, trigger an action of its menu and compare `FTARIH` and `ETARIH` in `filterRecord()` with dates derived from the current day. It should check that both editors show the new dates and that the result dataset is still closed if no search has run. It should also change one date by hand after choosing a period and confirm that the other date stays as the menu set it.

@@ -5,7 +5,8 @@
  * panel, the grid and the buttons in that order, opens the filter record and the two look-up
  * lists, and registers the report date callback. A search turns the record into a
  * DocumentListFilter through filter(). done() withdraws the callback and closes the record and the
- * look-ups before the dialog ends.
+ * look-ups before the dialog ends. The period menu beside the two dates fills both of them,
+ * counted from the current day; it changes only the criteria and leaves the search to the user.
  */
 #include "documents/tfrm_giris_cikis.h"
 
@@ -20,10 +21,13 @@
 #include "ui/db_text_edit.h"
 #include "ui/work_area_placement.h"
 
+#include <QAction>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTime>
 #include <QVBoxLayout>
@@ -88,6 +92,33 @@
 QString onOneLine(const QVariant& value) {
     // A multi-line text keeps its lines; the row shows them one after the other.
     return value.isNull() ? QString() : value.toString().replace(u'\n', u' ').remove(u'\r');
+}
+
+// The ready-made ranges the period menu offers for "Evrak Tarihi".
+enum class DatePeriod { Today, Yesterday, ThisWeek, ThisMonth, LastMonth, ThisYear };
+
+// First and last day of a period counted from `today`, e.g. for 15.03.2024 the last month runs
+// from 01.02.2024 to 29.02.2024. Week, month and year are whole, past `today` to their last day.
+std::pair<QDate, QDate> periodDates(DatePeriod period, const QDate& today) {
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+    case DatePeriod::Today:
+        return {today, today};
+    case DatePeriod::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case DatePeriod::ThisWeek: {
+        // dayOfWeek() counts from 1 for Monday to 7 for Sunday.
+        const QDate monday = today.addDays(1 - today.dayOfWeek());
+        return {monday, monday.addDays(6)};
+    }
+    case DatePeriod::ThisMonth:
+        return {monthStart, monthStart.addMonths(1).addDays(-1)};
+    case DatePeriod::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case DatePeriod::ThisYear:
+        return {QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)};
+    }
+    return {};
 }
 
 } // namespace
@@ -237,6 +268,28 @@
                         &TFrm_Giris_Cikis::sorgula);
     sorgula->setMinimumHeight(30);
 
+    // Made after the editors and the search button, so Tab through the criteria does not stop here.
+    QPushButton* periodButton =
+        m_frame.button(*panel, QStringLiteral("btnDonem"), QStringLiteral("Dönem"));
+    auto* periodMenu = new QMenu(periodButton);
+    const auto addPeriod = [this, periodMenu](const QString& caption, DatePeriod period) {
+        connect(periodMenu->addAction(caption), &QAction::triggered, this, [this, period] {
+            // Counted at the choice: the screen may stay open past midnight.
+            const auto [first, last] = periodDates(period, QDate::currentDate());
+            Tbl_Sorgu.setValue(QStringLiteral("FTARIH"), first);
+            Tbl_Sorgu.setValue(QStringLiteral("ETARIH"), last);
+            // Enter searches from an editor, not from the button.
+            m_ftarih->setFocus();
+        });
+    };
+    addPeriod(QStringLiteral("Bugün"), DatePeriod::Today);
+    addPeriod(QStringLiteral("Dün"), DatePeriod::Yesterday);
+    addPeriod(QStringLiteral("Bu Hafta"), DatePeriod::ThisWeek);
+    addPeriod(QStringLiteral("Bu Ay"), DatePeriod::ThisMonth);
+    addPeriod(QStringLiteral("Geçen Ay"), DatePeriod::LastMonth);
+    addPeriod(QStringLiteral("Bu Yıl"), DatePeriod::ThisYear);
+    periodButton->setMenu(periodMenu);
+
     const auto label = [panel](const QString& text, QWidget* buddy) {
         return ui::buddyLabel(text, buddy, panel);
     };
@@ -251,6 +304,7 @@
     dates->addWidget(m_ftarih, 1);
     dates->addWidget(new QLabel(QStringLiteral("/"), panel));
     dates->addWidget(m_etarih, 1);
+    dates->addWidget(periodButton);
     grid->addLayout(dates, 1, 1);
     grid->addWidget(label(QStringLiteral("Cari Hesap"), m_cari), 2, 0);
     grid->addWidget(m_cari, 2, 1);
